When the server refuses an event row during the bulk insert, finish passes on only the server's general message for the failed COPY. That text can say what is wrong with a value without saying which of the many rows held it, so someone importing a large file has to search for the bad event. When the server rejects a row because of its data or a broken constraint, the error should also include the detail and position that the server supplies, without repeating anything the message already says. Failures that are not a row's fault should keep their present message.

The rows of an import travel in one COPY, and the server's verdict arrives only when finish reads the results. The loop there takes the first result whose status is not PGRES_COMMAND_OK and sets failure to serverMessage(conn_, r). After that it calls PQclear on the result, so anything else the server said about the refusal is lost. With a single INSERT this would hardly matter, because the caller knows which row it has just sent. With a COPY, the message is the only clue to the row.

The server already sends the missing information as separate fields of the failed result. PG_DIAG_CONTEXT normally gives the line within the COPY, and often the column and value as well. PG_DIAG_MESSAGE_DETAIL gives the offending key or the failing row when a constraint is broken. Both can be read through PQresultErrorField, as long as that happens before PQclear. The natural place is therefore the assignment to failure, and I move the composition of the text into a helper, refusalMessage.

I considered keeping the rows that were sent, so that a line number could be turned back into an event. That would hold a whole import in memory just for the failure case, and it would mean parsing the line number out of a text that the server may translate. Quoting the server's own fields avoids both problems and costs nothing when the COPY succeeds.

The context is not always evidence against a row. If a statement is cancelled or the server shuts down in the middle of the COPY, the context can still name the line that was being processed at that moment. Showing it would send the user looking for a fault in a sound row. I therefore check the SQLSTATE first: class 22 covers data exceptions and class 23 covers integrity violations, and only these two add the extra text. A result that libpq builds itself, for example after the connection breaks, may have no SQLSTATE. The helper treats that case as not blaming a row.

As an example, suppose the third line of the COPY holds the date-time 2024-13-45T00:00:00.000 and the column is a timestamp, as it probably is. The server answers with SQLSTATE 22008 and a message like: date/time field value out of range: "2024-13-45T00:00:00.000". If serverMessage returns just that message, failure holds nothing more today. With the new code it continues with (COPY eventtable, line 3, column datetime: "2024-13-45T00:00:00.000"). A cancelled statement has SQLSTATE 57014, so its text is the same before and after.

serverMessage is declared as returning the server's message for a failed result, but I still have to check whether its text already includes the detail or the context. The helper works in both cases, because it skips a field whose trimmed text the message already contains. A context can span several lines when a trigger is involved, and a quoted row contains tabs. For that reason each added part goes through simplified, which keeps it on one line in the error log. This also collapses repeated spaces inside a quoted value, which I accept in a diagnostic text.

Callers still receive an EDatabaseError, and the server's message still comes first, so code that looks for that message inside the error should keep working. Only a comparison with the complete text of a refused row would notice the difference. Reading the remaining results is unaffected, so the connection is still drained after a failure. The comment at the top of the file also needs a sentence about what the error from finish now contains.

A test against a server should add two good rows and then one with an impossible date, call finish, and expect the error to contain both the server's message and line 3. A second test should break a constraint that yields a detail and check that the detail appears exactly once. A third should cancel the COPY and check that no line is named.

@@ -4,7 +4,8 @@
  * sent once it reaches 256 KiB, and finish sends the rest, ends the COPY and reads the server's
  * verdict. If the object is destroyed before finish, the COPY is aborted and the server rejects
  * all of it. copying_ marks whether the COPY is still open: once it is false, add throws and
- * finish returns at once.
+ * finish returns at once. When the server refuses a row for its data or a constraint, the error
+ * from finish also carries the server's detail and context, which tell the row apart.
  */
 #include "db/PostgresEventCopy.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace dv {
 
@@ -93,7 +95,7 @@
         // failure's message is kept.
         while (PGresult *r = PQgetResult(conn_)) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.isEmpty())
-                failure = serverMessage(conn_, r);
+                failure = refusalMessage(r);
             PQclear(r);
         }
         if (!failure.isEmpty())
@@ -102,6 +104,39 @@
 
 private:
     static constexpr std::size_t kFlushAt = 256 * 1024;
+
+    // True when the server blames a row: SQLSTATE class 22 is a value it can't take, class 23 a
+    // broken constraint. Other failures, such as a cancelled statement, can carry a context too,
+    // but the line it names is only the one being read at that moment.
+    static bool blamesRow(const PGresult *r)
+    {
+        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (state == nullptr)
+            return false;
+        const std::string_view errorClass = std::string_view(state).substr(0, 2);
+        return errorClass == "22" || errorClass == "23";
+    }
+
+    // The server's message for a failed COPY, followed by what identifies the refused row: the
+    // detail (the key or the values) and the context (the line within the COPY).
+    QString refusalMessage(const PGresult *r) const
+    {
+        QString message = serverMessage(conn_, r);
+        if (!blamesRow(r))
+            return message;
+        for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+            const char *text = PQresultErrorField(r, field);
+            if (text == nullptr)
+                continue;
+            // A part the message already quotes isn't repeated.
+            const QString part = QString::fromUtf8(text).trimmed();
+            if (part.isEmpty() || message.contains(part))
+                continue;
+            // simplified keeps a context of several lines, or a quoted row with tabs, on one line.
+            message += QStringLiteral(" (") + part.simplified() + u')';
+        }
+        return message;
+    }
 
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). The count only runs when
     // the byte length exceeds the limit. For example, 40 bytes that are 20 two-byte characters
